The CD list benchmark prints one total per side and their ratio, so a ratio above 1 does not say whether the cost lies in the CRC arithmetic, the file reads, the patient headers or the remaining list work. After the result line, whose format stays as it is, show how the list's time divides into those parts, with zlib's figures beside the two parts both sides share. The parts must add up to the total shown. A round that lists too few files must fail the run whichever round it is, and the lowest row count is the one shown.

The benchmark times the list as one block. In `main`, `start` is taken just before `list.ReadExamList`, the elapsed seconds go through `std::min` into `ours`, and the peer gets the same treatment with the number `ZlibPass` returns. At the end there are two doubles and their quotient. That is enough to notice that the list is slower than zlib, but not to decide what to work on.

The list does several different things in that time. `BenchHost::FileCrc` calls `crc.CalculateLargeFile`, which reads a file and computes its checksum. `BenchHost::ReadPatient` calls `reader.ReadPatient` for the header. Whatever is left is spent in `ExamList` itself, mostly, I expect, on deciphering the index and building rows. A slow CRC engine and a slow header reader both show up today as the same larger ratio.

The host is the natural place to measure, because `ExamList` already makes both calls through `ExamListHost`. If the host times its own two overrides, no program code has to change and the measured path stays the real one. The alternative is to benchmark each part in a separate loop, but those loops would no longer be the list, and their sum would not have to match the total.

Timing `FileCrc` alone still mixes disk reads with arithmetic, and that distinction matters most against zlib, since both sides read the same files. `clsCRC` accepts a `CrcEngine` in its constructor, and `CreateVCrcEngine` supplies the one it would otherwise create for itself. So I can pass in a thin engine that forwards each call to the real one and adds up the seconds. Reading is then the time of `FileCrc` minus the time inside the engine.

The engine that `clsCRC` makes for itself is created on first use, which today falls inside the timed region although the host is built before `start`. If I called `CreateVCrcEngine` in the host's constructor, that cost would silently leave the total. `TimedEngine` therefore creates the real engine at its first call, under the same clock, so the total still covers it. It counts as arithmetic, which is acceptable because it happens once per round.

If the engine cannot be created, `CreateVCrcEngine` returns null and `TimedEngine` answers false, which is how a `CrcEngine` reports failure, and `clsCRC` handles it from there. The error may differ from the one `clsCRC` gives when its own creation fails; that probably does not matter here, because a run that lists no files fails on its row count anyway.

For accumulating time I want a small scope object, `AddTime`, which adds to a double in its destructor. Both overrides return the result of the timed call directly, and a destructor lets them keep doing so without a temporary. It also records the time if the call throws. Copying it would count the same interval twice, so its copy operations are deleted.

The peer needs the same division, defined the same way. In `ZlibPass` one `AddTime` placed ahead of the `ifstream` covers opening, reading, summing and closing a file, since the stream is destroyed first. A second one in the loop body covers only the `crc32` call. The loop condition does not change, so a short last block is still summed. `PassTime::Reading` then means the same on both sides: the time spent on the files minus the time spent on the arithmetic.

The parts must come from the same pass as the total. Taking the minimum of each part separately would give prettier numbers, but the reading time of one round and the header time of another need not add up to any total that was measured. So I keep the whole `PassTime` of the fastest pass on each side and replace it only when a later total is smaller. The starting total of 1e9 seconds plays the role it plays today, and the first round always replaces it.

That choice exposes a weakness in the row check. `rows` is overwritten each round, so only the last round decides the exit status, while the time shown may belong to any round. A round that lists fewer files does less work and is the most likely one to win the minimum. With row counts of 50, 37 and 50, the present code ends with `rows` at 50 and returns 0, even if the 37-row round supplied the time. Starting `rows` at `kFiles` and taking the minimum gives 37, which is printed, and the run returns 1. A complete run still prints 50 and returns 0.

To see what the output gains, take invented figures: a list pass of 0.300 s with 0.250 s in the files, 0.150 s of that in the engine, and 0.030 s in headers, against a zlib pass of 0.200 s with 0.100 s in `crc32` and practically all the rest in reading. Today the output is the two totals, the row count and a ratio of 1.50, and nothing about the parts. With the breakdown, the arithmetic is 0.150 s, 50.0% of the list, at a ratio of 1.50; reading is 0.100 s, 33.3%, at a ratio of 1.00; headers are 0.030 s, 10.0%; and the remainder is 0.020 s, 6.7%. The reader then knows that reading is level with the peer and that the extra time is elsewhere.

The measuring has a cost of its own. `clsCRC` has a piece size of 65536 bytes, so 600 MiB probably means about 9600 engine calls, each with two clock readings. A `steady_clock` reading is normally a matter of tens of nanoseconds, which puts the overhead around a millisecond or less, small beside checksumming 600 MiB. Where a piece is timed it is large compared with the clock, which is why I time engine calls and nothing finer.

The result line keeps its wording and its number formats, because a script may pick the ratio out of it. The breakdown follows on standard output as four indented lines. Headers and the remainder have no zlib figure, because the peer does neither; a zero there would invite a meaningless ratio. If `CalculateLargeFile` ever went through the engine's `FileCrc`, that call's reads would count as arithmetic, but that function is described as the CRC of a whole file, and for a 12 MiB file the value needed is the combination of block CRCs.

There is no unit test to write for a benchmark, but there are properties to check on a run. The four list parts should add up to the list's total within rounding, none of them should be negative, and the two zlib figures should come to slightly less than the zlib total, since only the loop around the files is left out. Member order also matters: `crc` holds an engine that refers to `spent`, so `spent` has to be declared first, and a comment says so, as one already does for `images` and `reader`.

@@ -1,7 +1,9 @@
 // orvo-bench-cdlist [FOLDER]: lists a CD of 50 exam files, 600 MB in all, as
 // the exam list does (index deciphered, every file's CRC through VCrc in
 // 1 MiB blocks, each accepted file's header read), against zlib's crc32 over
-// the same files in the same blocks. Both run on warm files; prints the ratio.
+// the same files in the same blocks. Both run on warm files; prints the ratio,
+// then how the list's time divides into CRC arithmetic, file reading, patient
+// headers and the rest, with zlib's figures for the first two.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "orvoview/core/clsCRC.h"
@@ -31,6 +35,36 @@
 constexpr int kFiles = 50;
 constexpr size_t kFileBytes = 12u << 20;  // 50 x 12 MiB = 600 MiB
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the seconds of one pass over the CD went. Both sides fill it the same way, except that the
+// zlib pass reads no headers.
+struct PassTime {
+    double total = 0;
+    double files = 0;    // opening, reading and summing the files
+    double sums = 0;     // the CRC arithmetic alone, a part of files
+    double headers = 0;  // reading the patient records
+
+    double Reading() const { return files - sums; }
+    double Rest() const { return total - files - headers; }
+};
+
+// Adds the time between its construction and its destruction to a sum, also when the timed call
+// throws.
+class AddTime {
+public:
+    explicit AddTime(double& sum) : sum_(sum) {}
+    ~AddTime() { sum_ += SecondsSince(start_); }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+private:
+    double& sum_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // Stands in for the exam host that clsIO needs to be constructed. Its methods do nothing or return
 // empty values, except LoadAttributes, which raises an error instead of making attributes up.
 class NoImages final : public orvoview::ExamHost {
@@ -42,6 +76,31 @@
     orvoview::ImageAttributes LoadAttributes(const String&) override { orvo::forms::Raise(5); }
 };
 
+// The real VCrc engine with its time added up, which tells the arithmetic from the file reads
+// around it. The engine is created at the first call, as clsCRC does with its own, so that cost
+// stays in the list's time.
+class TimedEngine final : public orvoview::CrcEngine {
+public:
+    explicit TimedEngine(double& sum) : sum_(sum) {}
+    bool BufferCrc(std::span<const uint8_t> bytes, int32_t& reg) override {
+        const AddTime summing(sum_);
+        return Ready() && engine_->BufferCrc(bytes, reg);
+    }
+    bool FileCrc(const String& path, int32_t& crc) override {
+        const AddTime summing(sum_);
+        return Ready() && engine_->FileCrc(path, crc);
+    }
+
+private:
+    bool Ready() {
+        if (!engine_) engine_ = orvoview::CreateVCrcEngine();
+        return engine_ != nullptr;
+    }
+
+    double& sum_;
+    std::unique_ptr<orvoview::CrcEngine> engine_;
+};
+
 // The exam list's host without a window: CRCs and patient headers go through the real clsCRC and
 // clsIO, so their cost is in the timing, while the busy state, progress and rows cost next to
 // nothing. Messages go to stderr, away from the result line.
@@ -52,12 +111,20 @@
         std::fprintf(stderr, "error %s\n", orvo::forms::ToUtf8(text).c_str());
     }
     void Busy(bool) override {}
-    std::optional<int32_t> FileCrc(const String& path) override { return crc.CalculateLargeFile(path, false); }
-    bool ReadPatient(const String& path, orvoview::clsPatient& p) override { return reader.ReadPatient(path, p); }
+    std::optional<int32_t> FileCrc(const String& path) override {
+        const AddTime file(spent.files);
+        return crc.CalculateLargeFile(path, false);
+    }
+    bool ReadPatient(const String& path, orvoview::clsPatient& p) override {
+        const AddTime header(spent.headers);
+        return reader.ReadPatient(path, p);
+    }
     std::unique_ptr<orvoview::ExamListProgress> OpenProgress(int32_t) override { return nullptr; }
     void AddRow(const orvoview::ExamRow&) override { ++rows; }
 
-    orvoview::clsCRC crc;
+    PassTime spent;  // total is filled in by the caller, who times the whole list
+    // Its engine refers to spent, so it must stay declared after it.
+    orvoview::clsCRC crc{std::make_unique<TimedEngine>(spent.sums)};
     NoImages images;
     // Built with a reference to images, so it must stay declared after it: members are constructed
     // in declaration order.
@@ -99,24 +166,47 @@
 }
 
 // The zlib peer: every file in 1 MiB blocks, the block CRCs combined by XOR.
-double ZlibPass(const std::string& cd) {
+PassTime ZlibPass(const std::string& cd) {
+    PassTime spent;
     std::vector<char> block(1 << 20);
     uint32_t all = 0;
     const auto start = Clock::now();
     for (int i = 1; i <= kFiles; ++i) {
+        // Ahead of the stream, so that opening and closing the file count too.
+        const AddTime file(spent.files);
         std::ifstream in(cd + "/exam" + std::to_string(i) + ".orv", std::ios::binary);
         uint32_t x = 0;
         // A short last block makes read fail but leaves gcount above zero, so it is still summed.
         // A 12 MiB file gives twelve full blocks, and the thirteenth read, with nothing in it,
         // ends the loop.
-        while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+            const AddTime summing(spent.sums);
             x ^= uint32_t(crc32(0, reinterpret_cast<const Bytef*>(block.data()), uInt(in.gcount())));
+        }
         all ^= x;
     }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    spent.total = SecondsSince(start);
     // Makes the output depend on the CRCs, so the compiler cannot drop the work being timed.
     if (all == 0x12345678) std::puts("");
-    return s;
+    return spent;
+}
+
+// The parts of the list's time with their share of it. The zlib pass has a counterpart only for
+// the arithmetic and the reading, so only those two get a ratio.
+void PrintParts(const PassTime& ours, const PassTime& peer) {
+    const auto alone = [&](const char* part, double list) {
+        std::printf("  %-16s %.3f s (%4.1f%%)", part, list, 100 * list / ours.total);
+    };
+    const auto both = [&](const char* part, double list, double zlib) {
+        alone(part, list);
+        std::printf("; zlib pass: %.3f s; ratio %.2f\n", zlib, list / zlib);
+    };
+    both("CRC arithmetic", ours.sums, peer.sums);
+    both("file reading", ours.Reading(), peer.Reading());
+    alone("patient headers", ours.headers);
+    std::puts("");
+    alone("index and rest", ours.Rest());
+    std::puts("");
 }
 
 }  // namespace
@@ -139,8 +229,9 @@
     }
     MakeCd(cd);
     ZlibPass(cd);  // warm the page cache
-    double ours = 1e9, peer = 1e9;
-    int rows = 0;
+    PassTime ours, peer;
+    ours.total = peer.total = 1e9;  // slower than any pass, so the first round replaces both
+    int rows = kFiles;              // the fewest rows any round listed
     // The two sides take turns and the fastest of three passes counts for each, which keeps a
     // passing load on the machine out of the ratio. A new host and list each round carry nothing
     // over from the last.
@@ -148,16 +239,21 @@
         BenchHost host;
         orvoview::ExamList list(host);
         const auto start = Clock::now();
-        rows = list.ReadExamList(orvo::forms::FromUtf8(cd + "/"));
-        ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
+        rows = std::min(rows, list.ReadExamList(orvo::forms::FromUtf8(cd + "/")));
+        host.spent.total = SecondsSince(start);
         // Runs after the clock has been read, so it is not part of the list's time.
         list.DeleteCopy();
-        peer = std::min(peer, ZlibPass(cd));
+        const PassTime zlib = ZlibPass(cd);
+        // The fastest pass is kept whole: parts taken from different rounds would not add up to
+        // the total shown.
+        if (host.spent.total < ours.total) ours = host.spent;
+        if (zlib.total < peer.total) peer = zlib;
     }
     std::printf("exam list of %d files, %zu MiB: %.3f s (%d rows); zlib crc32: %.3f s; ratio %.2f\n", kFiles,
-                size_t(kFiles) * kFileBytes >> 20, ours, rows, peer, ours / peer);
+                size_t(kFiles) * kFileBytes >> 20, ours.total, rows, peer.total, ours.total / peer.total);
+    PrintParts(ours, peer);
     CoUninitialize();
-    // A run whose last round did not list all 50 files fails, since its time would cover less work
-    // than the peer's.
+    // A run with any round that did not list all 50 files fails: that round does less work than the
+    // peer and may well be the fastest, whose time is shown.
     return rows == kFiles ? 0 : 1;
 }
